A tooltip from WrappedToolTip goes wrong with some texts beyond plain ASCII. Words joined by no-break blanks stay one long line, because each such blank counts as a place to wrap. A wrap can also split what a reader sees as one character, such as a flag made of two regional indicators. ToolTipPlainText then loses the text's own zero-width spaces and turns no-break spaces into ordinary ones. Tooltips should wrap such runs without splitting characters, and reading them back should keep both kinds of character. Tooltips for ordinary names and paths must stay as they are.

WrappedToolTip copies the one-line text one QChar at a time and counts in run how many units have passed since the last place where the line can wrap. After a slash, a backslash or 24 units it puts in a zero-width space, kBreakChance. ToolTipPlainText loads the HTML into a QTextDocument, takes toPlainText and removes every zero-width space. This works for plain names and paths, but three assumptions in it fail for other text.

The first assumption is that every blank lets the line wrap. The loop resets run whenever ch.isSpace() is true, and that is also true for the no-break blanks U+00A0, U+2007 and U+202F. The layout does not wrap at those. Take three groups of 12 letters joined by two U+00A0, 38 units in all. Today run never gets past 12, no break chance goes in, and the tooltip has to show the whole text as one unbreakable line. If the no-break blanks count as part of the run, run reaches 24 at the eleventh letter of the second group and a break chance follows it. The 14 units that remain need no other.

The second assumption is about what a character is. The present check refuses a break after a high surrogate and before a QChar that is a mark. That protects a single code point outside the BMP and a base letter with BMP marks, but nothing longer. Take 22 letters, a flag made of two regional indicators, and one more letter. The low half of the first indicator is unit 24, the next unit is a high surrogate and not a mark, so the break chance lands between the two indicators and the flag can fall apart into two symbols. A combining mark outside the BMP has the same problem, because isMark only sees its high surrogate.

I could extend the check with more special cases, but regional indicators, conjoining Hangul and joined emoji each follow their own rule, and a hand-written list would always lag behind. Qt already has these rules in QTextBoundaryFinder with the Grapheme type, and it lives in the same library the file uses. I ask it only whether the position after the current unit is a boundary. In the flag example the position after unit 24 is no boundary, so the loop goes on, and the break chance goes in after the whole flag, when run is 26.

I keep the isMark test next to the boundary test. As far as I know, the Unicode rules let a few spacing marks start a cluster of their own, and today no break goes before any BMP mark. Keeping the test means that this does not get worse. The isHighSurrogate test can go, because the middle of a surrogate pair is never a grapheme boundary. The finder is only asked once a break is due, that is after a slash or from 24 units on, so most positions cost nothing extra beyond building the finder once per text.

The third assumption is that every zero-width space in the tooltip was put there by WrappedToolTip. OneLine does not replace U+200B, so a text can bring its own. With ab, U+200B, cd, the tooltip holds the character once, and ToolTipPlainText returns abcd without it. The two kinds have to be told apart in the tooltip itself, since ToolTipPlainText gets nothing else. I write the text's own zero-width space twice and an inserted one once. When reading back, a pair becomes one U+200B and a single one disappears, so the example returns its five characters unchanged. The doubled character shows nothing, so the tooltip looks the same.

That scheme is only unambiguous if inserted break chances never stand on both sides of the text's own. Directly after the text's own the loop moves on without inserting, and directly before it I skip the insertion, because the line can already wrap there. The text's own zero-width space also resets run, which is right for the same reason. Several of them in a row simply double in number and halve again on reading. I considered a different invisible character for the inserted breaks, but any other choice could also occur in a text, and the same ambiguity would return.

Reading back has one more loss: toPlainText turns U+00A0 into an ordinary blank. toRawText keeps it, but it also leaves the paragraph, line and frame separators as they are, which toPlainText turns into line breaks. I therefore do that conversion in the reading loop, so that a tooltip with several paragraphs still reads back with line breaks. The tests compare ToolTipPlainText with the one-line text, so this function has to be exact for such a comparison to mean anything with these characters.

For ordinary text the outcome does not change. A slash or backslash still gets its break chance unless it is the last unit or a mark follows, the limit of 24 is still counted in UTF-16 units, and ordinary blanks still reset the count. I deliberately do not switch the count to visible characters, because that would let runs of wide symbols grow longer than they do now.

Tests should pin down the three examples: one break chance in the 38-unit text with no-break spaces, none between the two indicators of the flag, and a round trip that returns both U+00A0 and the text's own U+200B. A case with U+200B right after 24 letters and another right after a slash is worth adding, because there an extra break chance would make three in a row where the line can already wrap.

@@ -1,5 +1,6 @@
 #include "rbframework/plaintext.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace rb {
@@ -53,28 +54,55 @@
 namespace {
 // A chance to break the line that shows nothing (the zero-width space).
 constexpr char16_t kBreakChance = 0x200B;
-// The most characters of a run without a blank or a break chance.
+// The most UTF-16 units of a run without a blank to wrap at or a break
+// chance; a character that reaches over the limit is still kept whole.
 constexpr int kLongestRun = 24;
+
+// True for a blank at which a line may wrap. The no-break blanks hold their
+// neighbours together, so they are part of a run.
+bool IsWrapBlank(QChar ch) {
+    const char16_t c = ch.unicode();
+    return ch.isSpace() && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// True for what a document's raw text holds where its plain text has a line
+// break: the line and paragraph separators and the edges of a frame.
+bool IsDocumentBreak(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
 } // namespace
 
 QString WrappedToolTip(const QString& text) {
     if (text.isEmpty()) return {};
     const QString one = OneLine(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, one);
     QString broken;
     broken.reserve(one.size() + one.size() / 8);
     int run = 0;
     for (qsizetype i = 0; i < one.size(); ++i) {
         const QChar ch = one[i];
         broken += ch;
-        if (ch.isSpace()) {
+        if (ch == QChar(kBreakChance)) {
+            // One of the text's own goes in twice, so that ToolTipPlainText
+            // can tell it from one put in here.
+            broken += ch;
+            run = 0;
+            continue;
+        }
+        if (IsWrapBlank(ch)) {
             run = 0;
             continue;
         }
         ++run;
-        // Never inside a character: between the two halves of one outside
-        // the BMP, or before a combining mark.
-        if (i + 1 == one.size() || ch.isHighSurrogate() || one[i + 1].isMark()) continue;
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || run >= kLongestRun) {
+        const bool slash = ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+        if (!slash && run < kLongestRun) continue;
+        // Not at the end, nor beside a break chance of the text's own.
+        if (i + 1 == one.size() || one[i + 1] == QChar(kBreakChance)) continue;
+        // Never inside a character as a reader sees it (a surrogate pair, a
+        // flag, a joined sequence), nor before a combining mark.
+        characters.setPosition(i + 1);
+        if (characters.isAtBoundary() && !one[i + 1].isMark()) {
             broken += QChar(kBreakChance);
             run = 0;
         }
@@ -86,8 +114,20 @@
 QString ToolTipPlainText(const QString& toolTip) {
     QTextDocument doc;
     doc.setHtml(toolTip);
-    QString plain = doc.toPlainText();
-    plain.remove(QChar(kBreakChance));
+    // The raw text: toPlainText would turn a no-break space into a blank.
+    const QString raw = doc.toRawText();
+    QString plain;
+    plain.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar ch = raw[i];
+        if (ch != QChar(kBreakChance)) {
+            plain += IsDocumentBreak(ch) ? QChar(QLatin1Char('\n')) : ch;
+        } else if (i + 1 < raw.size() && raw[i + 1] == ch) {
+            // Two stand for one of the text's own; a single one is a wrap.
+            plain += ch;
+            ++i;
+        }
+    }
     return plain;
 }
 
